The index of marked objects does more work than it needs on its busiest paths. Every query sorts its answer again, even when no rank has been listed since the last one. Reporting a handed-out object looks up the scene's index two or three times, and a query looks it up twice. Removing a listed object goes through the listed ranks more than once.

Repeated queries should stop paying for the same sort, and hand-outs, queries and removals should cost less. The ranks returned, their ascending order and what the index holds on to must stay the same.

The index exists so that clearing or walking a selection visits a few objects instead of the whole scene. Its own upkeep therefore has to be cheap, because it runs far more often than any selection changes. I see three costs that the results do not need: a sort at the end of each query, repeated lookups of the index within one call, and several walks over the ranks for one removal.

The sort is the clearest of the three. List appends a rank with push_back, so x->ranks is in listing order. MarkedRanks walks it in that order, pushes the matching ranks into the caller's vector and then runs std::sort on that vector. The sorted order goes only to the caller, while the index keeps its old order, so the next query with the same mask repeats the same sort.

Take an index holding 2, 5, 9, 7, 4, where every object carries the requested bit. Today the walk collects 2, 5, 9, 7, 4, and the sort gives 2, 4, 5, 7, 9. If nothing is listed or dropped before the next query, x->ranks is still 2, 5, 9, 7, 4, and the whole sort runs again. Even when the ranks are already ascending, std::sort does its usual comparisons, which adds up for a large selection.

I want the order to stay in the index. A helper, PutInOrder, uses std::is_sorted_until to find where the ascending run at the front ends, sorts only what follows and merges the two parts with std::inplace_merge. In the example the run is 2, 5, 9 and the rest, 7, 4, becomes 4, 7. The merge leaves 2, 4, 5, 7, 9 in x->ranks. On the next query the run reaches the end, and the helper returns after one pass over the integers.

MarkedRanks calls the helper before the walk rather than after it. The walk then visits distinct ranks in ascending order, so the ranks it pushes are ascending by construction and the final std::sort can go. The loop's compaction keeps the relative order of the ranks that stay, so x->ranks is still ascending when the query ends. As a side benefit, the object records are read from the front of the list to the back.

One alternative is to test the output with std::is_sorted and sort it only when needed. That helps when the ranks happen to be in order, but a single late rank would leave the index unordered and make query after query sort again. Another is to insert each rank at its sorted place inside List. That would move vector elements on the hand-out path, which is the busiest one, so I prefer to keep the append there and settle the order when someone asks.

There is a trade-off. The helper orders every listed rank, including those whose objects lack the requested bit, while the present sort touches only the matches. A query with few matches after many out-of-order hand-outs can therefore sort more than it does today. That happens once for each batch of new ranks, though, and the walk reads one object record per listed rank in every query anyway, so I accept it.

The second cost is the lookup. ObjectMayBeMarked calls UseMarkedObjects and then Current, which calls UseMarkedObjects again. ObjectMayBeMarkedAt calls Current and then passes the rank to ObjectMayBeMarked, which makes three lookups for one object. The scene reaches its bindings through a checked link, so each lookup probably resolves that link, although I would still have to check what it costs. The scene's object lookup reports the rank of each object it hands out, so this sits inside ordinary loops over objects.

With x already in hand, IfStillDescribes can be applied to it directly, so Current is no longer needed. ObjectMayBeMarked keeps its sequence: the ring is written first and the index is tested afterwards. That sequence matters, because a rank handed out while the index does not hold must still be found by the next full reading. The ring write moves into a small function, Remember, since two callers now need it.

ObjectMayBeMarkedAt can then finish by itself. It has just tested the index, and its address check puts the rank between 0 and x->count - 1, so it can call Remember and List without testing again. Today it returns before the ring is touched when the index does not hold or the address lies outside the list. I keep both early returns where they are, so the same ranks are recorded as before.

In a query the same idea brings two lookups down to one. MarkedRanks fetches the object list once, tests x against it and passes that list to ReadAll, which takes the list instead of the scene. The refusals above still come first, so a call that answers false leaves the caller's vector untouched. A list without items still returns true with an empty vector, before any ordering takes place.

The third cost is in MarkedObjectRemoved. For a listed rank it runs std::find, then an erase that shifts the tail, and then a loop that decrements the later ranks. One compacting pass does all of that. With ranks 9, 3, 4 and rank 3 removed, the present code first gets 9, 4 and then 8, 3. The single pass writes 8, skips 3, writes 3 for the old 4 and shrinks the vector to 8, 3. Each value is compared before it is decremented, so the old 4 cannot be mistaken for the removed 3.

If the removed rank is not listed, no element equals it and the pass only moves the later ranks down, as the loop does now. The pass also keeps the relative order, so an ascending index stays ascending across a removal. The header describes ranks as being in no order, and that stays a safe description: PutInOrder finds the ascending run itself and relies on no flag that another function could forget to maintain.

A test should pin down the answers, not the speed. It should hand out objects in descending and mixed order, mark them, and compare MarkedRanks with a plain scan over several queries in a row, since the second query is the one that now relies on the stored order. It should also remove a listed and an unlisted rank between queries, and report an object by address before marking it. Each answer should equal the scan and be ascending.

@@ -25,9 +25,15 @@
     return s->UseMember(kMemberObjects);
 }
 
-// The index when it still describes the scene's object list, else null.
-MarkedObjects* Current(const SCENE* s) {
-    return orvex::IfStillDescribes(orvex::UseMarkedObjects(s), Objects(s));
+// Puts the ranks in ascending order. New ranks are listed at the end, so the ones an earlier query
+// put in order form an ascending run at the front: only those after the run are sorted, and the
+// two parts are then merged. In 2, 5, 9, 7, 4 the run is 2, 5, 9; the rest becomes 4, 7, and the
+// merge gives 2, 4, 5, 7, 9. Ranks already in order cost one pass and no sort.
+void PutInOrder(std::vector<int32_t>* ranks) {
+    const auto rest = std::is_sorted_until(ranks->begin(), ranks->end());
+    if (rest == ranks->end()) return;
+    std::sort(rest, ranks->end());
+    std::inplace_merge(ranks->begin(), rest, ranks->end());
 }
 
 void List(MarkedObjects* x, int32_t rank) {
@@ -39,9 +45,14 @@
     x->ranks.push_back(rank);
 }
 
-// Every object read once: the ranks of those that carry a bit.
-void ReadAll(MarkedObjects* x, const SCENE* s) {
-    const LIST* objects = Objects(s);
+// Keeps the rank among the last ones handed out, whether the index holds or not. The ring has 16
+// slots, so the 17th rank overwrites slot 0.
+void Remember(MarkedObjects* x, int32_t rank) {
+    x->recent[x->recentCount++ % std::size(x->recent)] = rank;
+}
+
+// Every object of the scene's list read once: the ranks of those that carry a bit.
+void ReadAll(MarkedObjects* x, const LIST* objects) {
     const auto* base = static_cast<const OBJECT*>(objects->UseItems());
     const int n = base ? objects->count : 0;
     x->ranks.clear();
@@ -74,20 +85,27 @@
 void ObjectMayBeMarked(const SCENE* s, int rank) {
     MarkedObjects* x = UseMarkedObjects(s);
     if (!x || rank < 0) return;
-    // A ring of 16: the 17th rank overwrites slot 0. It is written before the index is tested, so
-    // that ReadAll can find ranks handed out while the index did not hold.
-    x->recent[x->recentCount++ % std::size(x->recent)] = rank;
-    if (Current(s) && rank < x->count) List(x, rank);
+    // The ring is written before the index is tested, so that ReadAll can find ranks handed out
+    // while the index did not hold.
+    Remember(x, rank);
+    // Tested on the index in hand: this runs for every object handed out, and looking the index up
+    // a second time would give the same one.
+    if (IfStillDescribes(x, Objects(s)) && rank < x->count) List(x, rank);
 }
 
 void ObjectMayBeMarkedAt(const SCENE* s, const OBJECT* o) {
     if (!o) return;
-    MarkedObjects* x = Current(s);
+    const LIST* objects = Objects(s);
+    MarkedObjects* x = IfStillDescribes(UseMarkedObjects(s), objects);
     if (!x) return;
-    const auto* base = static_cast<const OBJECT*>(Objects(s)->UseItems());
+    const auto* base = static_cast<const OBJECT*>(objects->UseItems());
     // An object outside the list's items, such as a caller's own copy, has no rank and is ignored.
     if (!base || o < base || o >= base + x->count) return;
-    ObjectMayBeMarked(s, int(o - base));
+    // The index has just been tested and the rank is within its count, so nothing is left to check
+    // before listing it.
+    const auto rank = int32_t(o - base);
+    Remember(x, rank);
+    List(x, rank);
 }
 
 void MarkedObjectInserted(const SCENE* s, int rank) {
@@ -118,11 +136,17 @@
         x->valid = false;
         return;
     }
-    // Taken out before the others move down: removing 3 from 3, 4 leaves 4, which becomes 3.
-    // Moving first would give 3 twice. The listed flag guarantees that find succeeds.
-    if (x->listed[size_t(rank)]) x->ranks.erase(std::find(x->ranks.begin(), x->ranks.end(), rank));
-    for (int32_t& r : x->ranks)
-        if (r > rank) --r;
+    // One pass takes the rank out and moves the later ones down. Each rank is compared as it was
+    // before the removal: removing 3 from 9, 3, 4 skips the 3 and gives 8, 3, where the new 3 is
+    // the old 4. The ranks that stay keep their order, so ascending ones stay ascending. A rank
+    // that is not listed matches nothing, and only the later ones move.
+    size_t kept = 0;
+    for (const int32_t r : x->ranks) {
+        if (r == rank) continue;
+        // Compacts in place; kept never passes the element being read.
+        x->ranks[kept++] = r > rank ? r - 1 : r;
+    }
+    x->ranks.resize(kept);
     x->listed.erase(x->listed.begin() + rank);
     x->told.erase(x->told.begin() + rank);
     x->block = Objects(s)->data;
@@ -157,10 +181,15 @@
     // These refusals come before the output is cleared, so on false the caller's vector is
     // untouched.
     if (!g_indexed || !x || !ranks || (mask & ~kMarkedObjectBits)) return false;
-    if (!Current(s)) ReadAll(x, s);
+    const LIST* objects = Objects(s);
+    if (!IfStillDescribes(x, objects)) ReadAll(x, objects);
     ranks->clear();
-    const auto* base = static_cast<const OBJECT*>(Objects(s)->UseItems());
+    const auto* base = static_cast<const OBJECT*>(objects->UseItems());
     if (!base) return true;
+    // Callers are promised ascending ranks. The index itself is put in order before the walk, so
+    // the output needs no sort of its own, and the objects are read from the front of the list to
+    // the back.
+    PutInOrder(&x->ranks);
     // The ranks whose objects lost every bit, and were not handed out lately, are let go of on
     // the way.
     size_t kept = 0;
@@ -179,9 +208,9 @@
         if (state & mask) ranks->push_back(r);
     }
     x->ranks.resize(kept);
+    // The ranks kept are still ascending, so the next query has only those listed from now on to
+    // put in their place.
     ++x->queries;
-    // The index holds its ranks in no order, while callers are promised ascending ones.
-    std::sort(ranks->begin(), ranks->end());
     return true;
 }
 
